When a team gathers around one of its players, everyone is sent to that player's exact position. This happens in the celebration during a stoppage, and when the scoring side's outfield players run to their goalkeeper after a goal. The whole group therefore converges on one spot and overlaps with the man it is meant to surround.

Gathering players should spread out around him a short distance away, each heading for his own side of the circle and kept on the pitch. In the stoppage celebration, a team-mate who has arrived should also turn toward him. The match's random sequence must not change.

Two places send a group of players to a team-mate's exact position. In the stoppage handler, a team-mate of the concerned player calls PLAYER_moveTo with MATCH_getPlayerIntPosition(concerned). In the walk-off, an outfield player of the scoring side copies his goalkeeper's rounded position into `at` and runs there at kToKeeper. Neither target depends on who is running, so all the runners aim for the centre of the man they gather around. Any space between them could only come from whatever keeps bodies apart in the movement code.

Both cases need the same thing, which is a place that depends on the runner as well as on the man in the middle. I use one small function for both, taking the runner and the player he gathers around. It offsets that player's position by 64 units along a heading given by the runner's slot. Slots run from 0 to 10 in a team, so 1024 / MATCH_TEAM_PLAYERS, which is 93, spaces the headings almost evenly over the turn. The geometry works in sixteenths of a foot, so 64 units is four feet and neighbouring places are about 36 units apart, a little over two feet.

As an example, take a concerned player at x 100, z 2000, with team-mates in slots 0, 4 and 7. Today all three get the target (100, 2000). With the offset, slot 0 has heading 0, which points along positive z, and gets (100, 2064). Slot 4 has heading 372 and gets roughly (148, 1958), while slot 7 has heading 651 and gets roughly (52, 1958). The three now stand on different sides of him.

I considered two other ways of choosing the place. Stopping each runner short on the line from where he starts would avoid anyone running around the man, but players coming from the same direction would still end up together. A random heading could also give two players nearly the same place, and it would draw from RNG_next and shift every later draw in the match. The slot is fixed and needs no stored state. It also gives the same answer each tick, which matters because the stoppage handler works out the target again on every tick.

The edge of the pitch needs care. A goalkeeper often stands close to his goal line, so a place 64 units behind him could lie inside the goal. A celebration near a corner has the same problem with the touchline. I therefore pass the place through PITCH_clampToPitch, which this code already uses for points on the ground. Clamped places can lie closer together than the others, and if the concerned player is himself well outside the pitch, his team-mates should stop at its edge rather than follow him out. I prefer both of those to players running into the net.

Spreading the players raises the question of where they look. Someone whose place is on the far side would arrive with his back to the man he is celebrating with. In the stoppage handler I therefore turn a team-mate toward the concerned player once he is within 8 units of his place. Waiting for arrival lets him run facing forward until then. I leave facing alone in the walk-off, because the target there is chosen once and the request to change how he looks belongs to the celebration.

The rest of both branches keeps its meaning. The goalkeeper, or a side without one, still gets the centre spot at walking speed, and the outfield players still run at kToKeeper. The concerned player still plays his celebration, and the quiet condition still holds his team-mates back. The height of the target becomes 0 in the stoppage case, which suits a point on the ground and matches what the walk-off already passes.

A test should put a concerned player in midfield, run the stoppage handler for two team-mates, and check that their active points differ from each other and lie about 64 units from him. A second case should place the goalkeeper on his goal line and check that no runner's target falls behind it. It is also worth checking that a team-mate standing on his place is given a heading toward the concerned player, and that neither gathering branch draws a random number for the place.

@@ -37,6 +37,10 @@
 constexpr int32_t kFastRun = 6 << 16, kStroll = 1 << 16;
 // About 30 degrees, at 1024 units to a turn.
 constexpr int32_t kAwayFromBall = 85;
+// Players who gather around a team-mate stand four feet from him, spaced
+// over the turn by slot, and count as arrived within half a foot.
+constexpr int32_t kGatherRadius = 64, kGatherNear = 8;
+constexpr int32_t kGatherTurn = 1024 / MATCH_TEAM_PLAYERS;
 // The animation category rows the stoppage reactions draw from, and the
 // arm raised to claim a throw-in or corner.
 constexpr int32_t kCelebrateRow = 0, kAppealRow = 1, kSlowDownRow = 2, kMissRow = 3;
@@ -116,6 +120,21 @@
     // A spot at z 1500 with side 1 gives x + 96 and z 1308.
     int32_t back = spot.z > 0 ? -192 : 192;
     return {spot.x + side * 96, 0, spot.z + back};
+}
+
+// The place of a player who gathers around a team-mate: on a ring around
+// where the team-mate stands now, at the heading of the player's own slot.
+GamePoint gatherPlace(const MatchPlayer *p, MatchPlayer *around)
+{
+    // The offset writes only x and z, so the place stays on the ground.
+    GamePoint place = {0, 0, 0};
+    // The slot decides the heading rather than a random draw: the place is the same each time it
+    // is asked for, and the match's random sequence is left alone.
+    int32_t heading = (int32_t)p->slot * kGatherTurn;
+    FX_offsetPolar(MATCH_getPlayerIntPosition(around), kGatherRadius, heading, &place);
+    // Around a goalkeeper on his line part of the ring would lie in the goal.
+    PITCH_clampToPitch(&place);
+    return place;
 }
 
 int32_t wallChooser(int32_t current, int32_t proposed, int32_t *out)
@@ -449,12 +468,13 @@
         uint32_t scorer = REF_scoringTeam();
         int32_t to[3];
         int32_t speed = kWalk;
-        // Outfield players of the scoring side run to where their own goalkeeper stands at this
-        // moment. The goalkeeper himself, or a side without one, walks to the centre spot.
+        // Outfield players of the scoring side run to their places around where their own
+        // goalkeeper stands at this moment. The goalkeeper himself, or a side without one, walks
+        // to the centre spot.
         if (walk && gather && (p->team->index & 1) == scorer) {
             GamePoint at = {0, 0, 0};
             if (p->position != 0 && keeperOf(p->team))
-                at = *MATCH_getPlayerIntPosition(keeperOf(p->team)), speed = kToKeeper;
+                at = gatherPlace(p, keeperOf(p->team)), speed = kToKeeper;
             to[0] = at.x, to[1] = 0, to[2] = at.z;
         } else {
             // This draws a random number even when walk is off and the point goes unused, so
@@ -515,7 +535,12 @@
             if (freeActor(p))
                 ANIM_playKeepHeading(p->actor, ANIM_pickFromTable(kCelebrateRow), nullptr, 0, 0);
         } else if (!quiet) {
-            PLAYER_moveTo(p, MATCH_getPlayerIntPosition(concerned));
+            GamePoint place = gatherPlace(p, concerned);
+            PLAYER_moveTo(p, &place);
+            // He turns to the concerned player only on arrival, so that he does not run there
+            // sideways or backward.
+            if (distanceTo(p, place) <= kGatherNear)
+                faceTo(p, *MATCH_getPlayerIntPosition(concerned));
         }
     } else if (p->position != 0 && !quiet) {
         GamePoint centre = {0, 0, 0};
